Installing a console writer or registering an output type can hang the program. The replaced writer or factory is destroyed, and the current one copied, while the internal mutex is held, so a captured object that logs or uses the registry at that moment locks the same mutex again. Copying also means that a writer or factory loses whatever it stores in its own captures between calls.

Replacing and using writers and factories should be safe whatever their captures do when destroyed. The installed callable itself should run each time, so its state persists and concurrent calls share it.

The code already has a sound rule: neither the writer nor a factory is called while the mutex guarding it is held. The comment in Write gives the reason, which is that a writer may log or call SetWriter itself. The rule only covers the call, though. A std::function also runs caller code when it is copied and when it is destroyed, because both operations reach the objects the callable captured. Those two moments still fall inside the locked scopes.

SetWriter shows the problem most clearly. It takes the lock on ConsoleMutex and then move-assigns the new writer over the stored one. That assignment disposes of the previous target before the statement ends, so the destructors of its captures run with the mutex held. Register has the same shape: assigning to an existing entry of types.factories destroys the replaced factory while types.mutex is locked.

Take a writer that captures a shared_ptr to an on-screen console object, where the writer holds the last reference and the object's destructor logs a closing message through EngineConsoleOutput::Write with Severity::Info. Today SetWriter({}) locks the mutex, the assignment destroys the console object, and its destructor enters Write. Write then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually means the thread waits for itself forever.

With the new code, the same SetWriter({}) swaps a null pointer into place under the lock, releases the lock, and only then lets go of the previous writer. The destructor's call to Write can now take the mutex. It finds no writer installed and prints its message to standard error with the info label. This is also the sensible destination, since the console object is on its way out and the caller has just asked for stderr.

The copy in Write is the second half of the same mistake. Assigning ConsoleWriter() to a local std::function copies the target under the lock, so a captured object whose copy constructor logs would lock the mutex twice as well. Create does the same with a factory through its local variable. This is rarer than the destructor case, because most captures are pointers, references or plain values, but it has the same cause and deserves the same cure.

Copying has a quieter consequence too. Suppose a writer is a mutable lambda with a by-value capture n that starts at 0 and is incremented for each message. For the messages "a" and "b", each Write call runs a fresh copy of the stored writer, so n becomes 1 both times and the stored value stays 0. With the callable held once and invoked in place, n becomes 1 for "a" and 2 for "b", which is what the author of such a writer expects.

I therefore want both places to hold the callable through a std::shared_ptr to a const std::function. Under the lock, only the pointer is copied or swapped, and neither operation runs caller code. The callable is moved into its shared holder before the lock is taken, and it is released after the lock is dropped. The call operator of std::function is const, so a pointer to const is enough to invoke it, and it makes plain that nobody reassigns the target behind a running call.

A recursive mutex looks like a smaller remedy, but it is the wrong one. It would let the destructor's nested Write call read the stored std::function in the middle of its own assignment, and let a nested Register change the map while an outer assignment is still working on one of its entries. It would also do nothing about the lost state. Keeping the caller's code out of the locked scope removes the problem instead of permitting it.

Another option is to keep plain std::function values and swap them under the lock, so that the old one dies afterwards. That settles SetWriter and Register, but Write and Create would still need a copy, and that copy would have to be made under the lock. Only shared ownership lets them leave the lock with something that stays valid while another thread replaces it. The local pointer also keeps a writer alive when that writer calls SetWriter from inside its own call.

An empty writer needs care, because it means that messages go back to standard error. SetWriter will store a null pointer in that case and will not wrap the empty std::function, so the existing test of the local writer in Write keeps its meaning. Without this, a non-null pointer to an empty function would pass that test and the call would throw std::bad_function_call. Several tests restore the console with SetWriter({}), so this path is in regular use.

An empty factory is a different matter, and I leave its behaviour as it is. Register stores it under its name today, and calling it in Create throws std::bad_function_call. The shared holder will contain the same empty function, and dereferencing and calling it throws the same exception. Whether such a registration should be refused is a separate question that has nothing to do with locking.

One effect deserves a clear statement. Today each thread in Write runs its own copy of the writer, so state captured by value is never shared between threads. After the change, threads that log at the same time run the same object, and a writer that modifies its captures has to synchronise that itself. ILoggerOutput already says that sinks may be called from any thread at once, so this is in line with the interface. The comment in Write should say it directly, and the comment at the top should extend the locking rule to copying and destroying.

The writers and factories I know of in the program are lambdas that capture nothing, a this pointer or references, so running them in place gives the same result as running a copy. SetWriter, Write, Register and Create keep their signatures, so Logger's call to Create and the Write call in Exceptions compile unchanged. The two built-in output types still have to be in the registry from the start, which means their lambdas need the same shared holder in the map's initialiser.

A test should install a writer whose captured object calls Write from its destructor, call SetWriter({}), and check that the call returns and the object is gone. The matching registry test replaces a factory whose capture calls LoggerOutputRegistry::Contains when destroyed. A third test installs a counting mutable writer, sends two messages and expects the counts 1 and 2. A mutable factory deserves the same check over two Create calls, because Create has its own call site.

@@ -2,8 +2,8 @@
  * Writes log messages to the engine console or to standard output, and makes outputs from type
  * names. EngineConsoleOutput forwards to the static Write, which prefers an installed writer over
  * standard error. The registry starts with the two output types defined here, and Register adds or
- * replaces entries. The writer and the registry have separate mutexes, each released before the
- * writer or factory is called.
+ * replaces entries. The writer and the registry have separate mutexes. Writers and factories are
+ * held by shared pointer, so that none is copied, called or destroyed while a mutex is held.
  */
 #include "framework/core/LoggerOutput.h"
 
@@ -34,22 +34,35 @@
 
 namespace {
 
-std::mutex& ConsoleMutex() {
-    static std::mutex m;
-    return m;
+// Copying or destroying a writer or factory runs the code of whatever it captured. That code may
+// log or use the registry, so it must not run under the mutexes below. Only these pointers are
+// copied or swapped there.
+using SharedWriter = std::shared_ptr<const EngineConsoleOutput::Writer>;
+using SharedFactory = std::shared_ptr<const LoggerOutputRegistry::Factory>;
+
+struct InstalledWriter {
+    std::mutex mutex;
+    // Null while messages go to standard error; never points to an empty writer.
+    SharedWriter writer;
+};
+
+InstalledWriter& Console() {
+    static InstalledWriter console;
+    return console;
 }
 
-EngineConsoleOutput::Writer& ConsoleWriter() {
-    static EngineConsoleOutput::Writer writer;
-    return writer;
+SharedFactory Share(LoggerOutputRegistry::Factory factory) {
+    return std::make_shared<const LoggerOutputRegistry::Factory>(std::move(factory));
 }
 
 struct OutputTypes {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, LoggerOutputRegistry::Factory, std::less<>> factories{
-        {std::string(EngineConsoleOutput::kTypeName), [] { return std::make_shared<EngineConsoleOutput>(); }},
-        {std::string(ConsoleOutput::kTypeName), [] { return std::make_shared<ConsoleOutput>(); }},
+    std::map<std::string, SharedFactory, std::less<>> factories{
+        {std::string(EngineConsoleOutput::kTypeName),
+         Share([] { return std::make_shared<EngineConsoleOutput>(); })},
+        {std::string(ConsoleOutput::kTypeName),
+         Share([] { return std::make_shared<ConsoleOutput>(); })},
     };
 };
 
@@ -77,16 +90,17 @@
         default:
             return;
     }
-    EngineConsoleOutput::Writer writer;
+    SharedWriter writer;
     {
-        std::lock_guard lock(ConsoleMutex());
-        // Copied so that the call happens without the lock: a writer may log or call SetWriter
-        // itself. In return, an old writer can still be running after SetWriter returns, and
-        // several threads may be in it at once.
-        writer = ConsoleWriter();
+        auto& console = Console();
+        std::lock_guard lock(console.mutex);
+        // Shared so that the call happens without the lock: a writer may log or call SetWriter
+        // itself. In return, an old writer can still be running after SetWriter returns. Several
+        // threads may be in the same writer at once, so it must guard any state it changes.
+        writer = console.writer;
     }
     if (writer) {
-        writer(severity, message, context);
+        (*writer)(severity, message, context);
         return;
     }
     // One call per line, so lines from several threads do not interleave.
@@ -99,8 +113,17 @@
 }
 
 void EngineConsoleOutput::SetWriter(Writer writer) {
-    std::lock_guard lock(ConsoleMutex());
-    ConsoleWriter() = std::move(writer);
+    // An empty writer stays null here, which sends messages back to standard error.
+    SharedWriter replaced;
+    if (writer) replaced = std::make_shared<const Writer>(std::move(writer));
+    {
+        auto& console = Console();
+        std::lock_guard lock(console.mutex);
+        console.writer.swap(replaced);
+    }
+    // The previous writer is released only now, because what it captured may log or call SetWriter
+    // while it is destroyed. A message still running in it keeps it alive until that call ends.
+    replaced.reset();
 }
 
 void EngineConsoleOutput::Log(std::string_view message, std::uint32_t, Severity severity,
@@ -123,13 +146,19 @@
 // A name already present gets the new factory, which affects later Create calls but no output made
 // before.
 void LoggerOutputRegistry::Register(std::string typeName, Factory factory) {
-    auto& types = Types();
-    std::lock_guard lock(types.mutex);
-    types.factories[std::move(typeName)] = std::move(factory);
+    SharedFactory replaced = Share(std::move(factory));
+    {
+        auto& types = Types();
+        std::lock_guard lock(types.mutex);
+        types.factories[std::move(typeName)].swap(replaced);
+    }
+    // Null for a new name. Otherwise the previous factory, released without the lock because what
+    // it captured may use the registry while it is destroyed.
+    replaced.reset();
 }
 
 std::shared_ptr<ILoggerOutput> LoggerOutputRegistry::Create(std::string_view typeName) {
-    Factory factory;
+    SharedFactory factory;
     {
         auto& types = Types();
         std::lock_guard lock(types.mutex);
@@ -137,9 +166,10 @@
         if (it == types.factories.end()) return nullptr;
         factory = it->second;
     }
-    // Runs unlocked, so a factory may use the registry itself. AddConfig treats a null result like
-    // an unknown type.
-    return factory();
+    // Runs unlocked, so a factory may use the registry itself, and even replace its own entry: the
+    // pointer keeps it alive until the call ends. AddConfig treats a null result like an unknown
+    // type.
+    return (*factory)();
 }
 
 bool LoggerOutputRegistry::Contains(std::string_view typeName) {
